The image tests do not cover images that are composed on the CPU: `initWithSize` and `copyFrom` have no checks here, although their header makes detailed promises. A wrong clip at the right or bottom edge, or a refused call that destroys what the image held, would go unnoticed.

Please add tests for the empty image in both supported formats, refused sizes and formats, clipped and refused copies, packed 16-bit pixels, RGB sources, text chunks after `initWithSize`, and saving a composed picture as PNG and loading it again. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: PNG and JPEG round trips, colour-type conversions, corrupt data, the two hooks and the 16-bit pixels a text handler may ask for. Composing is not on that list, and neither `initWithSize` nor `copyFrom` is exercised here. Both are public members of `Image`, and the header describes their results precisely enough to test them without knowing how they are implemented.

The promises fall into two groups. `initWithSize` gives transparent black pixels in RGBA8888 or RGBA4444, with alpha and not premultiplied, and it returns false for other formats and bad sizes while the image keeps its contents. `copyFrom` copies raw bytes, clips them to the target, and returns false when the pixel sizes differ, a coordinate is negative or either image is empty. A source that lies wholly outside the target is a success that copies nothing, which is easy to confuse with a refusal.

Clipping deserves the most care. Take a 3x2 source with pixels numbered 1 to 6, copied to (2, 0) in a 4x3 target. Two pixels of each source row fit, so the target must read 0 0 1 2, then 0 0 4 5, then 0 0 0 0. A copy that forgot the right edge would write 12 bytes from byte 8 of a 16-byte row, and pixel 3 would appear at the start of the second row. At present no check here would notice that; with the new case, the comparison of the whole target fails.

The bottom edge is a separate calculation. At (0, 2) only the source's first row fits, so the last target row must read 1 2 3 0 and the two rows above it must stay empty. The position (3, 2) combines both limits and leaves a single pixel, number 1, in the last place. The positions (4, 0) and (0, 3) are the first ones wholly outside to the right and below, so there the call must return true and the target must remain all zeros.

I want the expected pictures to be readable as small grids of numbers. A helper therefore turns a number n into the bytes n, 2n, 3n and 100 + n, and turns 0 into four zero bytes. Number 1 becomes 1, 2, 3, 101, so a swapped channel shows up as well as a misplaced pixel. Zero matches the transparent black that `initWithSize` promises, so one grid can describe both copied and untouched pixels.

The alternative is a reference routine in the test that computes the clipped result. I decide against it because it would repeat the same minimum calculations that the test is meant to check, and the same mistake could sit in both. Written-out grids take a few more characters, but they can be verified by eye. A second small helper returns all bytes of an image, since almost every new check compares complete contents.

For the refusals of `initWithSize` I start from an image that already holds two pixels. Zero and negative sizes, one more than `kMaxDimension` in either direction, and the formats RGB888, RGB565 and A8 must all return false. A size of 16000 x 16000 stays below the dimension limit of 16384, yet it needs 1,024,000,000 bytes in RGBA8888 and 512,000,000 in RGBA4444, and both exceed the 256 MB limit on decoded bytes. Afterwards the width, the file type and the pixels must be unchanged.

The refusals of `copyFrom` get the same treatment. The target holds pixels 7 and 8, and after calls with a negative x, a negative y and an empty source it must still hold them. Copying into an image that was never initialised must fail too and leave it without data. Checking only the return value would miss an implementation that copies some rows first and reports the problem later.

Text chunks are another piece of state that a new empty image has to clear. The existing test already shows that `initWithRawData` drops them. I decode the same PNG again, first call `initWithSize` with width 0, and expect the three chunks to survive because that call is refused. Then a valid 5x3 call must leave no chunks. This relies on the documented meaning of `getTextChunks`, which is empty for images other than decoded PNGs.

The packed format fits naturally next to the tests that use `packingHandler`. With premultiplication off, the first pack case is 0xF808 after decoding. Copied to (1, 1) in an RGBA4444 target that is one pixel wider than the source and two rows high, it must be at the second pixel of the second row, still 0xF808. `pixel16` simply multiplies its argument by two, so a running index across rows works and no second accessor is needed.

The same packed image also serves for the mismatch between RGBA4444 and RGBA8888. I try both directions, because a check that only asks whether the source is too wide would accept one of them. The 4-byte image must remain zero, and the packed target must still have its copied pixels, so the comparison of the target comes after the refused calls.

The RGB case is the subtle one. The existing test shows that a PNG saved without alpha reports `PixelFormat::RGBA8888` while a pixel takes 3 bytes. An implementation of `copyFrom` that compared pixel formats instead of pixel sizes would accept that source and shift every colour. I extend that test with an RGBA8888 target of the same 5x3 size, and I expect a refusal and 60 zero bytes.

Finally, a composed picture should survive saving. In a 4x2 target I place a 2x2 source with numbers 1 to 4, then a 2x1 source with 0 and 5 at (1, 0). The first row becomes 1 0 5 0 and the second 3 4 0 0. The 0 that replaces 2 shows that a transparent source pixel overwrites what was below it, as raw copying requires, rather than being blended. With premultiplication off, the loaded PNG must have exactly these bytes.

I leave out what the header does not settle, such as the file type an empty image reports or whether a copy affects the premultiplied flag. The new tests join the suites `ImageRawDataTest` and `ImageTest`, depending on whether they need a folder. No production code changes, and the checks that exist today remain. The opening comment has to mention composing, since otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Image: PNG and JPEG save/load round trips, colour-type conversions, corrupt data, the file-data and text hooks
-// and the 16-bit pixels a text handler may ask for.
+// Image: PNG and JPEG save/load round trips, colour-type conversions, corrupt data, the file-data and text hooks,
+// the 16-bit pixels a text handler may ask for, and empty images composed from other images.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -37,6 +37,21 @@
     ~ImageHolder() { image->release(); }
     Image* operator->() const { return image; }
 };
+
+Bytes bytesOf(const Image* image) { return Bytes(image->getData(), image->getData() + image->getDataLen()); }
+
+// RGBA pixels written as a grid of small numbers: 0 is transparent black, and any other number
+// gives four different bytes, so that a swapped channel shows as well as a misplaced pixel.
+Bytes numberedPixels(const std::vector<int>& numbers) {
+    Bytes pixels;
+    for (const int n : numbers) {
+        pixels.push_back(static_cast<unsigned char>(n));
+        pixels.push_back(static_cast<unsigned char>(2 * n));
+        pixels.push_back(static_cast<unsigned char>(3 * n));
+        pixels.push_back(static_cast<unsigned char>(n == 0 ? 0 : 100 + n));
+    }
+    return pixels;
+}
 
 // Sets the premultiplication switch for one scope. The switch belongs to the Image class and not
 // to one image, so without the restore a test would change how later tests decode.
@@ -355,6 +370,82 @@
     EXPECT_TRUE(image->isPremultipliedAlpha());
 }
 
+TEST(ImageRawDataTest, EmptyImageIsTransparentBlackInBothFormats) {
+    for (const PixelFormat format : {PixelFormat::RGBA8888, PixelFormat::RGBA4444}) {
+        const int bytesPerPixel = format == PixelFormat::RGBA8888 ? 4 : 2;
+        SCOPED_TRACE(bytesPerPixel);
+        ImageHolder image;
+        ASSERT_TRUE(image->initWithSize(4, 3, format));
+        EXPECT_EQ(image->getWidth(), 4);
+        EXPECT_EQ(image->getHeight(), 3);
+        EXPECT_EQ(image->getPixelFormat(), format);
+        EXPECT_EQ(image->getBytesPerPixel(), bytesPerPixel);
+        EXPECT_EQ(image->getBitsPerComponent(), 8);
+        EXPECT_TRUE(image->hasAlpha());
+        EXPECT_FALSE(image->isPremultipliedAlpha());
+        EXPECT_EQ(bytesOf(image.image), Bytes(4 * 3 * bytesPerPixel, 0));
+    }
+}
+
+TEST(ImageRawDataTest, RefusedEmptyImageKeepsWhatTheImageHeld) {
+    const Bytes pixels = numberedPixels({1, 2});
+    ImageHolder image;
+    ASSERT_TRUE(image->initWithRawData(pixels.data(), 2, 1));
+    EXPECT_FALSE(image->initWithSize(0, 3, PixelFormat::RGBA8888));
+    EXPECT_FALSE(image->initWithSize(4, -1, PixelFormat::RGBA8888));
+    EXPECT_FALSE(image->initWithSize(Image::kMaxDimension + 1, 1, PixelFormat::RGBA8888));
+    EXPECT_FALSE(image->initWithSize(1, Image::kMaxDimension + 1, PixelFormat::RGBA8888));
+    // Each side is within the limit here, but the pixels together take too many bytes.
+    EXPECT_FALSE(image->initWithSize(16000, 16000, PixelFormat::RGBA8888));
+    EXPECT_FALSE(image->initWithSize(16000, 16000, PixelFormat::RGBA4444));
+    for (const PixelFormat format : {PixelFormat::RGB888, PixelFormat::RGB565, PixelFormat::A8}) {
+        EXPECT_FALSE(image->initWithSize(4, 3, format));
+    }
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getFileType(), Image::Format::RawData);
+    EXPECT_EQ(bytesOf(image.image), pixels);
+}
+
+TEST(ImageRawDataTest, CopyFromClipsTheSourceToTheTarget) {
+    const Bytes pixels = numberedPixels({1, 2, 3, 4, 5, 6});
+    ImageHolder source;
+    ASSERT_TRUE(source->initWithRawData(pixels.data(), 3, 2));
+    struct Case {
+        const char* name;
+        int x, y;
+        std::vector<int> expected;  // the 4x3 target, row by row
+    };
+    // A source wholly outside is no error: the copy succeeds and changes nothing.
+    const Case cases[] = {
+        {"inside", 1, 1, {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}},
+        {"over the right edge", 2, 0, {0, 0, 1, 2, 0, 0, 4, 5, 0, 0, 0, 0}},
+        {"over the bottom edge", 0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0}},
+        {"over the corner", 3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"right of the target", 4, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"below the target", 0, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageHolder target;
+        ASSERT_TRUE(target->initWithSize(4, 3, PixelFormat::RGBA8888));
+        EXPECT_TRUE(target->copyFrom(*source.image, c.x, c.y));
+        EXPECT_EQ(bytesOf(target.image), numberedPixels(c.expected));
+    }
+}
+
+TEST(ImageRawDataTest, RefusedCopyLeavesTheTargetAlone) {
+    const Bytes sourcePixels = numberedPixels({1, 2}), targetPixels = numberedPixels({7, 8});
+    ImageHolder source, target, empty;
+    ASSERT_TRUE(source->initWithRawData(sourcePixels.data(), 2, 1));
+    ASSERT_TRUE(target->initWithRawData(targetPixels.data(), 2, 1));
+    EXPECT_FALSE(target->copyFrom(*source.image, -1, 0));
+    EXPECT_FALSE(target->copyFrom(*source.image, 0, -1));
+    EXPECT_FALSE(target->copyFrom(*empty.image, 0, 0));
+    EXPECT_EQ(bytesOf(target.image), targetPixels);
+    EXPECT_FALSE(empty->copyFrom(*source.image, 0, 0));
+    EXPECT_EQ(empty->getDataLen(), 0u);
+}
+
 TEST_F(ImageTest, MissingFileFails) {
     ImageHolder image;
     EXPECT_FALSE(image->initWithFile(path("nothing-here.png")));
@@ -444,6 +535,13 @@
     // Another kind of load drops the chunks of the last one.
     const Bytes pixels = samplePixels();
     ASSERT_TRUE(image->initWithRawData(pixels.data(), 5, 3));
+    EXPECT_TRUE(image->getTextChunks().empty());
+
+    // So does an empty image, but only when its size is accepted.
+    ASSERT_TRUE(image->initWithData(png.data(), png.size()));
+    EXPECT_FALSE(image->initWithSize(0, 3, PixelFormat::RGBA8888));
+    EXPECT_EQ(image->getTextChunks(), expected);
+    ASSERT_TRUE(image->initWithSize(5, 3, PixelFormat::RGBA8888));
     EXPECT_TRUE(image->getTextChunks().empty());
 }
 
@@ -580,6 +678,29 @@
     }
 }
 
+TEST_F(ImageTest, PackedPixelsCopyOnlyIntoAnRGBA4444Image) {
+    TextHandlerGuard guard(packingHandler);
+    PremultiplyGuard premultiply(false);
+    const Bytes png = packCasesPng(path("part.png"), {"Pack"});
+    ImageHolder packed, target, wide;
+    ASSERT_TRUE(packed->initWithData(png.data(), png.size()));
+    const int width = kPackWidth + 1;
+    ASSERT_TRUE(target->initWithSize(width, 2, PixelFormat::RGBA4444));
+    ASSERT_TRUE(target->copyFrom(*packed.image, 1, 1));
+
+    // Two and four bytes a pixel do not mix, whichever of the two is the source.
+    ASSERT_TRUE(wide->initWithSize(kPackWidth, 1, PixelFormat::RGBA8888));
+    EXPECT_FALSE(wide->copyFrom(*packed.image, 0, 0));
+    EXPECT_FALSE(target->copyFrom(*wide.image, 0, 0));
+    EXPECT_EQ(bytesOf(wide.image), Bytes(4 * kPackWidth, 0));
+
+    // The first row and the first pixel of the second row lie outside the copied part.
+    for (int i = 0; i <= width; ++i) EXPECT_EQ(pixel16(target.image, i), 0) << "pixel " << i;
+    for (int x = 0; x < kPackWidth; ++x) {
+        EXPECT_EQ(pixel16(target.image, width + 1 + x), kPackCases[x].plain4444) << "pixel " << x;
+    }
+}
+
 TEST_F(ImageTest, RGBA4444RequestOnAPngWithoutAlphaIsIgnored) {
     const Bytes pixels = samplePixels();
     ImageHolder source;
@@ -602,6 +723,12 @@
     for (size_t p = 0; p < 15; ++p) {
         for (size_t c = 0; c < 3; ++c) EXPECT_EQ(image->getData()[p * 3 + c], pixels[p * 4 + c]);
     }
+
+    // Both images report RGBA8888, yet 3-byte pixels must not be copied into 4-byte ones.
+    ImageHolder target;
+    ASSERT_TRUE(target->initWithSize(5, 3, PixelFormat::RGBA8888));
+    EXPECT_FALSE(target->copyFrom(*image.image, 0, 0));
+    EXPECT_EQ(bytesOf(target.image), Bytes(5 * 3 * 4, 0));
 }
 
 TEST_F(ImageTest, RGBA4444ImageSavesItsExpandedColours) {
@@ -626,6 +753,25 @@
             EXPECT_EQ(loaded->getData()[4 * x + c], nibble * 17) << "pixel " << x << " channel " << c;
         }
     }
+}
+
+TEST_F(ImageTest, ComposedImageSavesAsOnePicture) {
+    const Bytes firstPixels = numberedPixels({1, 2, 3, 4}), secondPixels = numberedPixels({0, 5});
+    ImageHolder first, second, composed;
+    ASSERT_TRUE(first->initWithRawData(firstPixels.data(), 2, 2));
+    ASSERT_TRUE(second->initWithRawData(secondPixels.data(), 2, 1));
+    ASSERT_TRUE(composed->initWithSize(4, 2, PixelFormat::RGBA8888));
+    ASSERT_TRUE(composed->copyFrom(*first.image, 0, 0));
+    // The transparent pixel replaces number 2, because copying does not blend.
+    ASSERT_TRUE(composed->copyFrom(*second.image, 1, 0));
+    ASSERT_TRUE(composed->saveToFile(path("composed.png")));
+
+    PremultiplyGuard guard(false);
+    ImageHolder loaded;
+    ASSERT_TRUE(loaded->initWithFile(path("composed.png")));
+    EXPECT_EQ(loaded->getWidth(), 4);
+    EXPECT_EQ(loaded->getHeight(), 2);
+    EXPECT_EQ(bytesOf(loaded.image), numberedPixels({1, 0, 5, 0, 3, 4, 0, 0}));
 }
 
 // Flat 16x16 blocks of colour (one per JPEG unit of 4:2:0 sampling), so that only pixels near a block edge
